A reference attachment stores its file name as a Windows path, where case does not matter. On a case-sensitive file system, a design that attaches "PUMP.DGN" while the file on disk is "pump.dgn" loses that reference, and the import reports it as not found although it sits in the right folder. When no file has the stored spelling, find the reference in the same places ignoring the case of ASCII letters, in folder names as well as the file name. A name that then fits more than one file or folder should be left out with a message saying so. References found today must keep resolving to the same file.

ReferencePath builds a list of folders, the design's own first and the caller's fallback second, and passes it with the stored name to FindReferenceFile. That helper tries each candidate path exactly as spelt and returns the first one that is a regular file. When it returns an empty string, the reference is given up with the text that the file was not found.

The stored name is a Windows path. The shared helpers already allow for this in one respect: natively they turn backslashes into slashes. They do nothing about case, so on a file system that distinguishes "PUMP.DGN" from "pump.dgn" the comparison is stricter than the one that applied where the design was made. Names in capitals are probably common in design files of this age, so the gap matters in practice.

Take a design at /plans/site.dgn that attaches REF\PUMP.DGN, with /lib/ as the fallback folder, while the disk holds /plans/ref/pump.dgn. The candidates are /plans/REF/PUMP.DGN, /plans/PUMP.DGN and /lib/PUMP.DGN. None of them is a file, so today the reason is: reference file "REF\PUMP.DGN" was not found. The user is told that a file is missing when it is exactly where the design says, apart from its case.

The lookup that ignores case should run only after the exact lookup has failed for all the candidates. If it ran candidate by candidate, a file beside the design in another case could win over an exactly spelt file in the fallback folder, and a design that resolves correctly today would start drawing a different file. With the exact pass kept whole and first, any name that resolves now resolves to the same path.

FindReferenceFile lives in a header that describes itself as serving drawings' external references as well, so changing it there would alter the other filters too. I keep the new search in this file's anonymous namespace and reuse ReferenceCandidates for the list of places. Both passes then look in the same places in the same order, and the rules for drives, full paths and empty file parts do not have to be written twice.

Comparing only the last part of the path would be simpler, but it would miss the example above, because REF has to match ref before the folder can be searched at all. So WalkIgnoringCase starts at the candidate's root and resolves one part at a time. MatchInFolder takes a part as it is spelt when that exists, and reads the folder's entries only when it does not. On the way it accepts folders only, and at the end a regular file only, so a folder called pump.dgn cannot be taken for the reference.

In the example, the walk for the first candidate finds plans as spelt, lists /plans/ and matches REF to ref, then lists /plans/ref and matches PUMP.DGN to pump.dgn. The result is /plans/ref/pump.dgn, and the remaining candidates are not tried. Because the whole candidate is walked, a fallback folder that the caller spells in another case is also resolved.

Two entries can fit the same name. If the design's folder holds both Pump.dgn and pump.dgn and the attachment says PUMP.DGN, neither is the exact spelling and the order in which a directory lists its entries is unspecified. Taking the first would make the drawing depend on that order, and sorting would only make an arbitrary choice repeatable. I prefer to refuse: CaseMatch carries a several flag, and the reason becomes: reference file "PUMP.DGN" fits more than one file or folder once case is ignored. That tells the user what to rename, which the old not-found text would not.

An ambiguous match ends the search rather than letting it go on to the next candidate. An earlier candidate is the better reading of the stored name, so drawing a later one while two files compete for the earlier place would hide the problem. This only affects names that fail completely today, so no working reference is lost.

The case folding covers ASCII letters only. The encoding of names on disk is not known here, and the C library's functions depend on the locale, so a wider rule could match differently from one machine to another. SameButCase works on the path's native string type, which avoids converting every directory entry to a narrow string. On Windows that conversion can throw for a name the code page cannot represent, and an unrelated file in the folder should not be able to stop an import.

Errors need the same care. The directory iterator is created and advanced with an std::error_code, because the plain increment throws when a folder cannot be read. A folder that is missing or not readable therefore yields no match, and the search moves on to the next candidate. One more detail is a design opened by a bare file name: its folder part is empty, and an empty path cannot be listed, so MatchInFolder lists "." in that case and still returns a path without a prefix.

The check for a design that attaches itself comes after the lookup and must stay there. Until now, a design site.dgn that attaches SITE.DGN on a case-sensitive system has been reported as not found. With the new search that name resolves to the design's own file, so SameFile has to see the resolved path to stop it from being drawn twice. It does, since found holds the result of whichever pass succeeded. The reason for such an attachment changes to the one saying the reference is the design itself, which is the accurate one.

The cost is limited to references that would otherwise be given up. Each candidate needs a few status queries and at most one listing for each part that is not there as spelt. On a system that already ignores case, the second pass normally finds nothing more, so it only delays the not-found answer slightly. I see no need for a platform switch, because the same code is harmless there and some non-Windows systems ignore case as well.

Tests should pin down five cases on a case-sensitive file system: a file name in another case beside the design, a folder in another case within the stored path, an exact file in the fallback folder winning over another case beside the design, two files differing only by case giving the new message, and the design's own name in another case giving the self-attachment message. A name that fits nothing must still give the old not-found text. The tests that create two names differing only by case have to be skipped where the file system cannot hold both.

@@ -1,13 +1,16 @@
 // References and shared cells: a displayed reference attachment draws
 // another design file, found where its stored name says (full, or relative
 // to the design's folder), else by its file name beside the design or in
-// the caller's fallback folder, placed by the attachment's matrix, scale
+// the caller's fallback folder, else in the same places with the case of
+// its letters ignored, placed by the attachment's matrix, scale
 // and origin, one level deep; a shared cell instance draws its definition
 // from the design file into a layer of the cell's own the first time, and
 // every later placement as an instance of that layer, with the cells
 // placed inside it, when their copies fit the import's memory budget.
 // Whatever is not drawn is said in the left-out message.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "dgn_importer.h"
 #include "dgn_reader.h"
@@ -21,6 +24,22 @@
 
 namespace {
 
+// What a stored name leads to when case is ignored. The names come from
+// systems that do not tell "PUMP.DGN" from "pump.dgn"; the one the design
+// is read on may.
+struct CaseMatch {
+    std::filesystem::path path;  // empty when nothing fits
+    bool several = false;        // path is only one of those that fit
+};
+
+// Whether two names differ at most by the case of their ASCII letters; the
+// others are compared as they are, their encoding not being known.
+bool SameButCase(const std::filesystem::path::string_type& a, const std::filesystem::path::string_type& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? decltype(c)(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
 // What an instance of the layer adds to the scene: a layer of its own
 // holding a copy of the layer's geometry.
 uint64_t LayerCopyBytes(const Layer* layer) {
@@ -36,18 +55,82 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// Whether path is a file, or else a folder, as asked.
+bool IsFileOrFolder(const std::filesystem::path& path, bool file) {
+    std::error_code error;
+    return file ? std::filesystem::is_regular_file(path, error) : std::filesystem::is_directory(path, error);
+}
+
+// The file or folder called name in folder: as spelt when it is there,
+// else the one whose name differs by case alone.
+CaseMatch MatchInFolder(const std::filesystem::path& folder, const std::filesystem::path& name, bool file) {
+    CaseMatch match;
+    if (IsFileOrFolder(folder / name, file)) {
+        match.path = folder / name;
+        return match;
+    }
+    // A path without a folder starts in the current one. A folder that
+    // cannot be listed holds no match.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (!SameButCase(found.native(), name.native()) || !IsFileOrFolder(folder / found, file)) continue;
+        if (!match.path.empty()) {
+            match.several = true;
+            break;
+        }
+        match.path = folder / found;
+    }
+    return match;
+}
+
+// The file a candidate path leads to, each part of the path taken in
+// another case where it is not there as spelt.
+CaseMatch WalkIgnoringCase(const std::filesystem::path& candidate) {
+    CaseMatch match;
+    match.path = candidate.root_path();
+    const std::filesystem::path folders = candidate.relative_path().parent_path();
+    for (const std::filesystem::path& part : folders) {
+        match = MatchInFolder(match.path, part, false);
+        if (match.path.empty() || match.several) return match;
+    }
+    return MatchInFolder(match.path, candidate.filename(), true);
+}
+
+// The first candidate that fits when case is ignored. One that fits
+// several ways ends the search: a later one would hide the doubt.
+CaseMatch FindIgnoringCase(const std::string& stored, const std::vector<std::string>& folders) {
+    for (const std::string& candidate : ReferenceCandidates(stored, folders)) {
+        const CaseMatch match = WalkIgnoringCase(candidate);
+        if (!match.path.empty()) return match;
+    }
+    return CaseMatch();
+}
+
 }  // namespace
 
 std::string DgnImporter::ReferencePath(const std::string& fileName, std::string* why) const {
     std::vector<std::string> folders;
     if (!designPath.empty()) folders.push_back(PathFolder(designPath));
     if (!fallbackFolder.empty()) folders.push_back(fallbackFolder);
-    const std::string found = FindReferenceFile(fileName, folders);
+    std::string found = FindReferenceFile(fileName, folders);
+    if (found.empty()) {
+        // Only once no folder has the stored spelling: an exact name in the
+        // fallback folder goes before another case beside the design.
+        const CaseMatch match = FindIgnoringCase(fileName, folders);
+        if (match.several) {
+            *why = "reference file " + Quoted(fileName) + " fits more than one file or folder once case is ignored";
+            return std::string();
+        }
+        found = match.path.string();
+    }
     if (found.empty()) {
         *why = "reference file " + Quoted(fileName) + " was not found";
         return std::string();
     }
-    // A design attaching itself would be drawn twice.
+    // A design attaching itself, in whatever case, would be drawn twice.
     if (!designPath.empty() && SameFile(found, designPath)) {
         *why = "reference " + Quoted(fileName) + " is the design itself, drawn once";
         return std::string();
